Message texts with arguments can only use them in the order the calling code passes them, because only a plain "%s" is filled in. Let a text also pick an argument by its one-based position, as in "%2$s", so that wording can be reordered or repeat a value without touching callers.

The loop in Msg walks over args and searches the text for the next "%s", so the order of the arguments alone decides which value goes where. The report code passes a code and then a folder for "Arq_Rel_Err". A text for that key cannot mention the folder first, or the code twice, unless the call changes too. With the arguments "R1" and "rel", the text "Na pasta %2$s falta %1$s" holds no "%s", so the loop breaks at once and the operator reads the raw placeholders.

I want the text to drive the loop instead of the arguments, because a numbered placeholder may reuse a value or take values out of order. QRegularExpression finds both forms in one left-to-right scan of the original text. Running QString::replace once per number would be shorter, but a "%2$s" inside an argument could then be replaced as well, and the existing comment already rules that out for "%s". The printf form "%2$s" stays close to the "%s" that the texts already use, and it cannot be mistaken for it.

The example then gives "Na pasta rel falta R1". Plain placeholders keep their own counter, which numbered ones do not advance, so "%2$s: %s" with "a" and "b" gives "b: a". A placeholder with no matching argument is skipped without moving from, so its characters are copied with the text that follows. "%s de %s" with "1" therefore still gives "1 de %s", and "%0$s" or a number past the last argument also stays as written. A number too large for toInt yields 0 and ends up in the same case.

The one visible difference is for a text that already contains something like "%1$s", which is shown literally today and will be filled in. Tests should pin down the swapped order, a repeated number, the mix of both forms, an out-of-range number, and an argument that itself contains "%1$s".

@@ -5,6 +5,8 @@
 #include "host/framework/messages.h"
 
 #include "host/framework/hostservices.h"
+
+#include <QRegularExpression>
 
 namespace erp::framework {
 
@@ -61,13 +63,20 @@
     qsizetype from = 0;
     // One pass from left to right, so a "%s" inside an argument is not replaced. Surplus arguments
     // are ignored and surplus placeholders stay: "%s de %s" with "1" gives "1 de %s".
-    for (const QString& arg : args) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        out += QStringView(text).mid(from, at - from);
-        out += arg;
-        from = at + 2;
+    // A numbered "%2$s" takes the second argument and does not advance the order of the plain ones:
+    // "%2$s: %s" with "a" and "b" gives "b: a".
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([0-9]+)\\$)?s"));
+    qsizetype next = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        const qsizetype at = number.isEmpty() ? next++ : number.toInt() - 1;
+        if (at < 0 || at >= args.size())
+            continue;
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        out += args[at];
+        from = match.capturedEnd();
     }
     out += QStringView(text).mid(from);
     return out;
